AllelicFractionModeller::run needs a burn-in length fixed before the chain has been seen. If it is too short, draws from before the chain settles distort the posterior summaries; if it is too long, good draws are wasted. Callers should be able to pass a negative burnIn and have run choose the cut from the draws it has just made, the same cut for every parameter, keeping at least half of them. Today a negative value silently behaves like 0. A burnIn of 0 or more must give what it gives now, and draws kept by an earlier run must survive.

The run method takes samples and burnIn, and the only use of burnIn is the test i >= burnIn inside the loop. The caller therefore has to decide how many iterations to throw away before a single one has been drawn. How long the chain needs depends on the data, so any fixed number is a guess that is sometimes too small and sometimes wasteful.

A negative burnIn has no meaning of its own at present. The loop starts at i = 1, so i >= burnIn holds on every pass and the result is the same as with burnIn 0. That makes negative values a natural place for the new behaviour: the signature stays as it is, and a caller that asks for a real burn-in length is unaffected. The callers I know of in the tests pass values such as 100, 2 and 0, none of them negative.

The loop itself can stay as it is. With a negative burnIn it already stores each iteration, which is exactly what I need, because the cut can only be judged once the whole trace exists. The work comes after the loop: find how many of the new draws to discard, then erase them from the front of this run's part of the four kept vectors.

For the cut I use the marginal standard error rule. For each candidate d it takes the sum of squared deviations of the draws from d onwards, divided by the square of their number, and it picks the d with the smallest value. Draws that are still travelling towards the posterior inflate the sum, so dropping them lowers the score. Dropping settled draws mostly just shrinks the count, which raises it. There is no threshold to tune, and no extra likelihood evaluations or random numbers are needed.

An alternative is to stop burn-in inside the loop once successive values look stable. That needs a window and a tolerance for each parameter, and the parameters live on different scales. Adapting the chain while it runs would also change the sequence of random numbers. Deciding afterwards leaves the chain untouched, so a run with burnIn -1 yields a suffix of what the same seed yields with burnIn 0.

The score is computed from the back with a running mean and sum of squares, so one pass covers all the candidates. Candidates above n / 2 only feed the running sums and are not scored. Without that limit the rule would be drawn to the very end of the trace, where a handful of similar values, or a single one with a sum of zero, looks perfect. Since d is at most n / 2, at least half of the draws remain, and for a single draw the only candidate is 0.

Take samples 7 and burnIn -1, and suppose the six mean bias draws are 1.8, 1.0, 1.1, 1.0, 1.1, 1.0. The present code keeps all six, and their mean is about 1.167. Under the new rule the score is about 0.0137 for d = 0, 0.00048 for d = 1, 0.000625 for d = 2 and about 0.00074 for d = 3. The cut is 1, and if the other traces ask for no more than that, five draws with a mean of 1.04 remain. With burnIn 0 all six stay, as they do now.

All parameters have to be cut at the same place. Every iteration is one joint draw, and the kept vectors are parallel, so trimming each one by its own amount would break the correspondence between them. I take the largest of the individual cuts, because the chain as a whole has settled only when its slowest part has. Each cut is at most half, so the largest one is too.

The minor fractions need some thought, because there is one trace per segment. Taking the maximum over hundreds of noisy traces would push the cut to the limit almost every time, simply by chance. I use one trace instead, the average fraction of each draw. Opposite drifts in two segments can cancel in that average, but the three shared parameters are still watched separately, and I accept this in exchange for a stable choice. A segment without SNPs probably carries NaN as a placeholder, so NaN entries are left out of the average. If no segment has a value, the average is 0 throughout and that trace asks for no cut.

Ties matter for such a constant trace, since its score is zero at every candidate. The scan moves towards smaller d and accepts an equal score, so it ends at 0 and discards nothing. If a shared parameter were NaN for the whole run, every comparison would be false and the cut would stay at its initial 0. The result is then no worse than keeping everything, which is what happens today.

A second run without initialize appends to the draws that are already there, so the trimming must not reach into them. I note the size of keptMeanBiases before the loop, and both the scoring and the erasing start from that position. The comment in initialize says that kept draws are dropped only there, and that would no longer be quite true. It should say that all of them are dropped only there, and that a run can discard draws only from its own part.

For burnIn 0 or more, run returns straight after the loop, so samples 200 with burnIn 50 still keeps 150 draws. The early return for samples below 2 still comes first, so after it there is always at least one new draw to score. The summaries need no change, because they work on whatever is kept. ACNVModeller, for example, asks for the minor fractions, the mean bias and its variance at alpha 0.05, and it would simply get summaries of a better chosen set if it used a negative value.

A test should run two modellers from the same seed, one with burnIn 0 and one with -1, and check that the second one's draws equal the tail of the first one's in all four vectors. For 200 samples at least 100 of the 199 draws must remain. Another case should call run twice on one modeller, the second time with a negative burnIn, and check that the draws of the first call are still at the front. Existing cases with an explicit burn-in already guard the rest.

@@ -6,15 +6,74 @@
  * after burn-in, which the posterior methods then summarise. Initialize must therefore come before
  * run, and run before the summaries. The AllelicFraction is shared, not copied: its minor
  * fractions are overwritten as the chain moves.
+ *
+ * A negative burnIn lets run choose the burn-in itself: it makes all its draws first and then
+ * discards those from before the chain settled, at most half of them.
  */
 #include "algo/cnv/AllelicFractionModeller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "algo/cnv/AllelicFraction.h"
 #include "algo/cnv/SliceSampler.h"
 
 namespace cnv {
+
+namespace {
+
+// How many draws to discard from the front of trace[first ..): the cut d with the smallest
+// sum((x - mean)^2) / (n - d)^2 over the n - d draws that remain (the marginal standard error
+// rule). Draws made on the way to the posterior inflate the sum, while discarding settled ones only
+// shrinks the count. At most n / 2 are discarded, since a few last draws always look settled.
+size_t settledStart(const std::vector<double>& trace, size_t first) {
+    const size_t n = trace.size() - first;
+    size_t cut = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double mean = 0, squares = 0;
+    // From the back, so that the running sums always cover exactly the draws that would remain.
+    for (size_t d = n; d-- > 0;) {
+        const double x = trace[first + d];
+        const double count = (double)(n - d);
+        const double delta = x - mean;
+        mean += delta / count;
+        squares += delta * (x - mean);
+        if (d > n / 2) continue;
+        const double score = squares / (count * count);
+        // An equal score takes the smaller cut, so a constant trace loses nothing.
+        if (score <= best) {
+            best = score;
+            cut = d;
+        }
+    }
+    return cut;
+}
+
+// The average minor fraction of each draw from first on. One trace for all segments: the latest
+// cut over many single noisy traces would nearly always be the largest one allowed.
+std::vector<double> averageMinorFractions(const std::vector<std::vector<double>>& draws, size_t first) {
+    std::vector<double> out;
+    for (size_t k = first; k < draws.size(); ++k) {
+        double sum = 0;
+        int count = 0;
+        for (double f : draws[k]) {
+            // The placeholder of a segment without SNPs.
+            if (std::isnan(f)) continue;
+            sum += f;
+            ++count;
+        }
+        out.push_back(count > 0 ? sum / count : 0);
+    }
+    return out;
+}
+
+template <typename T>
+void dropDraws(std::vector<T>& draws, size_t first, size_t count) {
+    draws.erase(draws.begin() + first, draws.begin() + first + count);
+}
+
+}  // namespace
 
 // Keeps the pointer, so af must outlive the sampling. Position i in the list serves as segment
 // number i in af, so both must have the same order.
@@ -39,8 +98,8 @@
         minorFractionWidths[i] = estimateSliceWidth(
             [af, s, mu, var, pi](double x) { return af->segmentLogLikelihood(s, mu, var, pi, x); }, f);
     }
-    // Only here are the kept draws dropped; a second run without initialize continues the chain
-    // and appends to them.
+    // Only here are all kept draws dropped; a second run without initialize continues the chain
+    // and appends to them. With a negative burnIn it discards draws of its own, never earlier ones.
     keptMeanBiases.clear();
     keptBiasVariances.clear();
     keptOutlierProbabilities.clear();
@@ -91,6 +150,8 @@
 
 void AllelicFractionModeller::run(JavaUtil::Random& rng, int samples, int burnIn) {
     if (samples < 2) return;
+    // Where this run's draws begin behind those of earlier runs.
+    const size_t first = keptMeanBiases.size();
     for (int i = 1; i < samples; ++i) {
         // Each draw is stored at once because the next sampler conditions on it.
         meanBias = sampleMeanBias(rng);
@@ -100,7 +161,8 @@
         // The next iteration's total likelihood reads the fractions there.
         allelicFraction->minorFractions = minorFractions;
         // The starting point counts as sample 0 and is never kept: samples 200 with burnIn 50
-        // keeps iterations 50 to 199, 150 draws, while burnIn 0 keeps 199.
+        // keeps iterations 50 to 199, 150 draws, while burnIn 0 keeps 199. A negative burnIn
+        // stores all 199 as well, to be cut below.
         if (i >= burnIn) {
             keptMeanBiases.push_back(meanBias);
             keptBiasVariances.push_back(biasVariance);
@@ -108,6 +170,16 @@
             keptMinorFractions.push_back(minorFractions);
         }
     }
+    if (burnIn >= 0) return;
+    // An iteration is one joint draw, so all parameters are cut at the same place: where the
+    // slowest of them has settled.
+    const size_t cut = std::max({settledStart(keptMeanBiases, first), settledStart(keptBiasVariances, first),
+                                 settledStart(keptOutlierProbabilities, first),
+                                 settledStart(averageMinorFractions(keptMinorFractions, first), 0)});
+    dropDraws(keptMeanBiases, first, cut);
+    dropDraws(keptBiasVariances, first, cut);
+    dropDraws(keptOutlierProbabilities, first, cut);
+    dropDraws(keptMinorFractions, first, cut);
 }
 
 std::vector<PosteriorSummary> AllelicFractionModeller::minorFractionPosteriors(double alpha) const {
